With VIMDEST_FREED_SECRET_STACKS set, a run prints only where a block holding the secret was freed, although the block is counted by the code that allocated it. A block counted as elsewhere because its allocation stack has no usable frame prints nothing at all, and the block of the start-up check looks like a real find.

With the variable set, describe every counted block: its size, whether it holds the secret as bytes or UTF-16, the module it is counted for, and both its allocation and free stacks. Mark the check's own block. The counts must stay as they are.

VIMDEST_FREED_SECRET_STACKS exists to find the copy of the secret that was left behind. What it prints today is the result of `__sanitizer_print_stack_trace()` called from inside `CountBlock`, which is the stack of the free. The count, however, is decided by the allocation stack that `__asan_get_alloc_stack` returns. The evidence for the count is therefore already in `frames`, and it is dropped just when somebody asks for details.

For a string that is allocated in one module and released in another, this is misleading. The printed stack shows the code that let the block go, while the count blames the code that made it. Reading the two together needs the allocation stack next to the free stack, and it needs the name of the module that was charged.

There is also a plain gap. The `getenv` test sits inside the loop, after a frame has been accepted. If every frame is skipped, or if the stack is empty, control falls through to the last `++fromElsewhere` and nothing is printed. These are the blocks about which the reader knows least. The comment at the top promises the stack of each such free, so the present lines do not keep that promise.

Two examples show the difference. Take a secret of 7 characters and a 16-byte block that holds it as UTF-16, where every allocation frame belongs to the runtime or the allocator. The present lines raise `fromElsewhere` by one and print nothing, even with the variable set. The new lines raise the same counter by one and print `freed block: 16 bytes, holds the secret as UTF-16, counted for elsewhere`, followed by both stacks. Now take a block whose first accepted frame lies in `hostImage`. Today it raises `fromHost` and prints the free stack alone. Afterwards it raises `fromHost` as before, and the output also names exporthost and lists the frames that led to that choice.

I split the work so that choosing a module and acting on the choice are separate. `OwnerOf` walks the frames with the same tests in the same order, and it returns the module's name together with a reference to its counter. A third kind of module leaves the loop by `break` and reaches the same return as a stack without a usable frame, because both cases count as elsewhere today. `CountBlock` then increments the counter once and prints in one place, so no path can count a block and skip its description.

`__asan_describe_address` would be a shorter way to get an allocation stack. I prefer to print the frames that `OwnerOf` has actually judged, using the same `- 1` adjustment to each address, so that the listing and the count cannot disagree. `__sanitizer_symbolize_pc` renders a frame with its address, function and location. An empty stack gets a line that says so, since a bare heading would look like a fault in the output.

The form of the secret is worth a few words of output, because a UTF-16 copy points to quite different code than a byte copy does. The free hook in `tests/common/freed_blocks.h` searches for both forms but passes on only the block. `SecretForm` therefore repeats the search with `freed_blocks::Holds` and the same two buffers. A block can hold both forms, so that case has its own text. The secret itself is not printed by these lines, only its form.

The start-up check needs care. `InstallHook` frees a probe that holds the secret, and the hook sees it like any other block, so with the variable set its stack appears in the output although `fromHost.exchange(0)` takes it out of the count. I considered silencing it, but if the probe were ever charged to the wrong module, the check would come out dead and this description would be the best clue. So I keep it and mark it as the check's own block.

The mark is a flag that is set just before `delete probe` and cleared just after. A plain `bool` is risky here. A compiler may assume that a delete expression does not read unrelated globals, and then it may discard the first store as overwritten by the second. With `std::atomic<bool>` compilers keep both stores in practice, and the counters are atomic already.

One description now spans many lines, so two threads that free copies at the same time could mix their output. A mutex held for the whole of `PrintBlock` prevents that. It cannot deadlock on a free made while printing, because the hook in the header ignores frees made on a thread that is already inside it. The lock is taken only when the variable is set. One limit remains: the sanitizer writes the free stack to its own report destination, which is stderr by default, so a run that sets `log_path` would probably find that part in the log file.

A test should pin down that the counts are equal with and without the variable. With it set, it should expect a single description marked as the check's own on a clean run, and one further description for each counted block. A block whose allocation has no usable frame deserves its own case, as does a UTF-16 copy. Each description begins with `freed block:`, which keeps it easy to tell apart from the summary at exit. Anything that reads the detailed output by script would still have to be checked, since that output becomes longer.

@@ -9,8 +9,10 @@
 // "check live" says that a block made and freed here at start was seen, so a
 // count of 0 means something. Allocation stacks come from AddressSanitizer;
 // run with ASAN_OPTIONS=fast_unwind_on_malloc=0 so that frames of code without
-// frame pointers are not skipped. With VIMDEST_FREED_SECRET_STACKS set, the
-// stack of each such free is printed, to find the copy.
+// frame pointers are not skipped. With VIMDEST_FREED_SECRET_STACKS set, each
+// such block is described as well, to find the copy: its size, the form in
+// which it holds the secret, the module it is counted for, and the stacks that
+// allocated and freed it. The block of the check at start is marked as such.
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "tests/common/freed_blocks.h"
@@ -29,6 +32,10 @@
 
 std::atomic<int> fromHost{0}, fromPlugin{0}, fromElsewhere{0};
 const char* hostImage = nullptr;  // this program's file, as dladdr names it
+// Whether the block being freed is the check's own. Atomic, as the compiler may
+// otherwise drop a store that it thinks a delete does not read.
+std::atomic<bool> checking{false};
+std::mutex printing;  // keeps the lines about one block together
 
 bool InRuntimeLibrary(const char* image) {
     for (const char* name : {"libstdc++", "libc.so", "libc-", "libgcc", "libm.so"})
@@ -48,24 +55,61 @@
     return false;
 }
 
-// The module of the first frame of the block's allocation stack that is
-// neither the allocator nor the C or C++ runtime.
-void CountBlock(void* block) {
-    void* frames[32];
-    int thread;
-    const size_t count = __asan_get_alloc_stack(block, frames, 32, &thread);
+// A module that blocks are counted for: its name and its counter.
+struct Owner {
+    const char* name;
+    std::atomic<int>& blocks;
+};
+
+// The module of the first frame of an allocation stack that is neither the
+// allocator nor the C or C++ runtime; elsewhere when there is no such frame.
+Owner OwnerOf(void* const* frames, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const char* pc = static_cast<const char*>(frames[i]) - 1;  // inside the call, not after it
         Dl_info info;
         if (!dladdr(pc, &info) || !info.dli_fname || InRuntimeLibrary(info.dli_fname) || IsAllocatorFrame(pc))
             continue;
-        if (std::strcmp(info.dli_fname, hostImage) == 0) ++fromHost;
-        else if (std::strstr(info.dli_fname, "vimdest")) ++fromPlugin;
-        else ++fromElsewhere;
-        if (std::getenv("VIMDEST_FREED_SECRET_STACKS")) __sanitizer_print_stack_trace();
-        return;
+        if (std::strcmp(info.dli_fname, hostImage) == 0) return {"exporthost", fromHost};
+        if (std::strstr(info.dli_fname, "vimdest")) return {"plug-in", fromPlugin};
+        break;
     }
-    ++fromElsewhere;
+    return {"elsewhere", fromElsewhere};
+}
+
+// The form in which a block that holds the secret holds it.
+const char* SecretForm(const char* block, size_t size) {
+    using namespace freed_blocks;
+    const bool narrow = Holds(block, size, secret, secretSize);
+    const bool wide = Holds(block, size, wideSecret, 2 * secretSize);
+    if (narrow && wide) return "bytes and UTF-16";
+    return narrow ? "bytes" : "UTF-16";
+}
+
+// Describes a block that is being freed; `frames` is its allocation stack.
+void PrintBlock(void* block, const char* owner, void* const* frames, size_t count) {
+    std::lock_guard<std::mutex> lock(printing);
+    const size_t size = __sanitizer_get_allocated_size(block);
+    std::fprintf(stderr, "freed block: %zu bytes, holds the secret as %s, counted for %s%s\n", size,
+                 SecretForm(static_cast<const char*>(block), size), owner, checking ? " (the check's own)" : "");
+    std::fprintf(stderr, "  allocated by:\n");
+    if (count == 0) std::fprintf(stderr, "    (no stack known)\n");
+    for (size_t i = 0; i < count; ++i) {
+        char frame[1024] = "";
+        __sanitizer_symbolize_pc(static_cast<char*>(frames[i]) - 1, "%p %F %L", frame, sizeof frame);
+        std::fprintf(stderr, "    #%zu %s\n", i, frame);
+    }
+    std::fprintf(stderr, "  freed by:\n");
+    __sanitizer_print_stack_trace();
+}
+
+// Counts the block for the module that allocated it.
+void CountBlock(void* block) {
+    void* frames[32];
+    int thread;
+    const size_t count = __asan_get_alloc_stack(block, frames, 32, &thread);
+    const Owner owner = OwnerOf(frames, count);
+    ++owner.blocks;
+    if (std::getenv("VIMDEST_FREED_SECRET_STACKS")) PrintBlock(block, owner.name, frames, count);
 }
 
 // Whether a variable of the environment (but the one that names the secret
@@ -94,7 +138,9 @@
     if (!InstallFreedBlockSearch(CountBlock)) return;
     // The check itself: a copy made and freed here, unwiped, must be seen.
     std::string* probe = new std::string(std::string(32, '.') + FreedBlockSecret());
+    checking = true;
     delete probe;
+    checking = false;
     live = fromHost.exchange(0) > 0;
     std::atexit(Report);
 }
